The three satellite skins are painted as flat rectangles, although each one wraps a sphere. Near the poles the moon's and the ember's noise squeezes into thin wedges, moon craters that reach a pole are cut off there, and the beach ball's seams thin out towards its white caps. Moon craters also crowd towards the poles, while no centre lands close to one.

Paint the skins so that they look right from whichever side the satellite shows: even grain, whole and evenly spread craters, and seams of one width. Keep the grain around the equator, the colours and the fixed seeds.

The skins map u around the sphere and v from pole to pole, so the top and bottom rows of each picture collapse to a single point on the satellite. The painters mostly ignore this. The moon and the ember sample fractalNoise directly on (u, v), the ball measures its seams as a fraction of a segment in u, and skinDistance corrects for latitude only approximately. All of that is sound near the equator and goes wrong towards the poles.

The noise shows it most clearly. The moon asks for 8 cells around and 4 from pole to pole, which gives square cells about 0.785 sphere radii wide at the equator. At v = 0.02 the whole parallel is only about 0.39 radii long, yet it still holds 8 cells, so each one is about 0.05 radii wide. That is a star of thin wedges meeting at the pole, and the comment above kCraterCount says that fine detail would shimmer on so small a body. The ember has the same fault with its 6 by 3 cells.

Craters suffer from skinDistance. It scales the difference in u by the sine of the mean latitude, which is a good local approximation but cannot follow a path over a pole. Take a crater centred at u = 0, v = 0.15 with radius 0.5, and look at the pole itself, v = 0. Approached along u = 0 the distance is about 0.471, so d is about 0.94. Approached along u = 0.5 it is about 0.872, so d is about 1.74. These are the same point on the sphere.

In terms of shade, d = 0.94 lies on the bright rim and adds the full 0.35, while d = 1.74 adds nothing. So the rim simply stops at the pole. With a true distance over the surface, both approaches give 0.471 and both add 0.35, and the crater closes on the far side.

I therefore want to place points on the unit sphere and measure there. onSphere turns (u, v) into a SpherePoint, and sphereDistance derives the arc from the chord between two points. The seam at u = 0 needs no special case any more, because the cosine and the sine already agree at u = 0 and u = 1. I prefer the chord with asin to an acos of the dot product because acos loses precision for points that lie close together. The half chord is capped at 1, so rounding at opposite points cannot push asin out of its domain.

Working with points also keeps the inner loop cheap. Each crater's centre is converted once, each sample is converted once, and each of the 14 craters then costs a square root and an asin. A spherical distance computed straight from u and v would need several sines per crater per sample.

The crater centres deserve attention too. The present v is uniform between 0.15 and 0.85, which is uniform in the picture but not on the sphere: per unit of area, centres are about 2.2 times as dense at v = 0.15 as at the equator, and none lies closer to a pole. Once craters are drawn correctly over a pole, that band has no purpose. Taking acos(1 - 2r) / pi for a random r is uniform over the area. For r = 0.25 the old rule gives v = 0.325 and the new one 0.333, so craters in the middle band barely move. The number and order of random draws stay the same, so every crater keeps its u and its radius.

For the noise, one option is a three-dimensional value noise sampled at the sphere point. It has no poles at all, but it changes the skins everywhere, and averaging over a third axis lowers the contrast, which would upset the ember's thresholds of 0.55 to 0.85 and 0.88 to 0.97. I would rather keep the existing noise where it works and replace it only around the poles.

So skinNoise keeps the present call as a belt, and near each pole it samples a flat lattice centred on that pole, at a distance measured in cells of the same size. Below 0.2 of the way from a pole only the cap counts, beyond 0.3 only the belt does, and smoothstep joins the two. At v = 0.02 on the moon the whole parallel now lies 0.08 cells from the centre of the cap, so it is practically one broad patch instead of 8 wedges. From v = 0.3 to v = 0.7 the noise comes from the same call with the same arguments, so the equatorial grain is unchanged.

Blending two independent noises has a side effect: the mixture is pulled towards 0.5. For the ember, where ridge peaks at n = 0.5, that would draw a brighter ring at the join. Dividing the deviation from 0.5 by the root of the summed squares of the two shares restores the spread, and clamp01 keeps the result in range. The cap's coordinates are offset by cellsAround so that they stay positive, since I have not checked how valueNoise treats negative ones. Each pole has its own seed offset, so the two caps do not match.

On the ball, the seam test compares a fraction of a segment with 0.06, which is about 0.063 radii at the equator but shrinks with the parallel. meridianDistance returns the real distance to the nearest of the six meridians, and 0.063 becomes the half width everywhere. For a sample 0.05 of a segment from a boundary at v = 0.12, just outside the cap, the present blend is about 0.93, nearly full colour. The new one is about 0.22, well inside the dark seam. At v = 0.5 the same sample gives about 0.92, so the equator looks as it does now. The caps are already circles around the poles and stay as they are.

The three painters keep their signatures, and the picture table holds one painter per slot, so nothing that calls them has to change. The files for the moon, ball and ember slots will have different contents. Any stored reference copies of those three would probably need regenerating, which still has to be checked. Results stay reproducible, because every random input still comes from a fixed seed.

A test should pin down properties rather than pixels. In the top row of the moon and the ember, neighbouring and opposite pixels should be close in colour, because they surround one point. The first and last columns should still meet without a jump. On the ball, the dark seam should span more pixels in a row near the cap than in the middle row. Painting a skin twice should give identical pixels.

@@ -1,6 +1,7 @@
 // The small pictures: the sprite's glow, the spare, the three satellite
 // skins and the two faces of the small card.
 #include <cmath>
+#include <cstdint>
 
 #include "tools/assetgen/lettering.h"
 #include "tools/assetgen/pictures.h"
@@ -13,15 +14,74 @@
 // handful of bold features reads; fine detail would shimmer.
 constexpr int kCraterCount = 14;
 
-// Distance on a skin that wraps a sphere (u around, v pole to pole), in
-// units of the sphere's radius, wrapping at the seam.
-double skinDistance(double u0, double v0, double u1, double v1) {
-  double du = std::fabs(u0 - u1);
-  if (du > 0.5) du = 1.0 - du;
-  const double latitudeScale = std::sin(kPi * 0.5 * (v0 + v1));
-  const double dx = du * 2.0 * kPi * latitudeScale;
-  const double dy = (v0 - v1) * kPi;
-  return std::sqrt(dx * dx + dy * dy);
+// Half the width of the ball's dark seams, in units of the sphere's radius.
+constexpr double kSeamHalfWidth = 0.063;
+
+// How far from a pole, as a part of the way to the other one, a skin's noise
+// is the pole's own alone, and from where on it is the belt's alone.
+constexpr double kPoleCapCore = 0.2;
+constexpr double kPoleCapEdge = 0.3;
+
+// A point on the unit sphere that a skin wraps.
+struct SpherePoint {
+  double x, y, z;
+};
+
+// A crater of the moon: its centre, and its radius along the surface in units
+// of the sphere's radius.
+struct Crater {
+  SpherePoint centre;
+  double radius;
+};
+
+// Where the point (u, v) of a skin (u around, v pole to pole) lands on the
+// sphere: a pole is one point whatever u is, and u = 0 meets u = 1.
+SpherePoint onSphere(double u, double v) {
+  const double around = u * 2.0 * kPi;
+  const double down = v * kPi;
+  const double parallel = std::sin(down);
+  return {parallel * std::cos(around), parallel * std::sin(around), std::cos(down)};
+}
+
+// Distance along the surface, in units of the sphere's radius.
+double sphereDistance(const SpherePoint& a, const SpherePoint& b) {
+  const double dx = a.x - b.x;
+  const double dy = a.y - b.y;
+  const double dz = a.z - b.z;
+  const double halfChord = 0.5 * std::sqrt(dx * dx + dy * dy + dz * dz);
+  return 2.0 * std::asin(std::fmin(halfChord, 1.0));
+}
+
+// Distance along the surface from (u, v) to the nearest of `count` evenly
+// spaced meridians, the first at u = 0, in units of the sphere's radius.
+double meridianDistance(double u, double v, int count) {
+  const double edge = std::fabs(u * count - std::round(u * count));
+  return std::asin(std::sin(v * kPi) * std::sin(edge * 2.0 * kPi / count));
+}
+
+// Noise for a skin in [0, 1], with `cellsAround` cells along the equator and
+// half as many from pole to pole. Such a lattice pinches into wedges at the
+// poles, so around each pole a flat lattice centred on it takes over, with
+// cells of the same size.
+double skinNoise(double u, double v, int cellsAround, uint32_t seed) {
+  const double cellsDown = 0.5 * cellsAround;
+  const double belt = fractalNoise(u * cellsAround, v * cellsDown, 4, seed, cellsAround);
+  const double fromPole = std::fmin(v, 1.0 - v);
+  const double beltShare = smoothstep(kPoleCapCore, kPoleCapEdge, fromPole);
+  if (beltShare >= 1.0) return belt;
+
+  // The offset by cellsAround keeps the coordinates positive.
+  const double around = u * 2.0 * kPi;
+  const double reach = fromPole * cellsDown;
+  const double cap = fractalNoise(cellsAround + reach * std::cos(around),
+                                  cellsAround + reach * std::sin(around), 4,
+                                  seed + (v < 0.5 ? 101u : 202u));
+  // A mean of two noises is flatter than either; stretch it back around 0.5,
+  // or the join would show as a ring.
+  const double capShare = 1.0 - beltShare;
+  const double blend = belt * beltShare + cap * capShare;
+  const double spread = std::sqrt(beltShare * beltShare + capShare * capShare);
+  return clamp01(0.5 + (blend - 0.5) / spread);
 }
 
 // Where the ring of the emblem runs, and how far out a round emblem's disc
@@ -90,23 +150,25 @@
   });
 }
 
-// The satellite's own skin: a pale, cratered moon.
+// The satellite's own skin: a pale moon, its craters spread evenly over the
+// sphere, poles included.
 void paintMoonSkin(Image& image) {
-  double craterU[kCraterCount];
-  double craterV[kCraterCount];
-  double craterR[kCraterCount];
+  Crater craters[kCraterCount];
   Rng rng{0x5EA1u};
-  for (int i = 0; i < kCraterCount; ++i) {
-    craterU[i] = rngUnit(rng);
-    craterV[i] = 0.15 + 0.7 * rngUnit(rng);
-    craterR[i] = 0.18 + 0.35 * rngUnit(rng);
+  for (Crater& crater : craters) {
+    const double u = rngUnit(rng);
+    // Even over the sphere's area, not over the picture's height.
+    const double v = std::acos(1.0 - 2.0 * rngUnit(rng)) / kPi;
+    crater.centre = onSphere(u, v);
+    crater.radius = 0.18 + 0.35 * rngUnit(rng);
   }
   const Rgb dark = hexColour(0x4A5468);
   const Rgb light = hexColour(0xD8E2F0);
   paintImage(image, 2, [&](double u, double v) {
-    double shade = 0.35 + 0.5 * fractalNoise(u * 8.0, v * 4.0, 4, 11u, 8);
-    for (int i = 0; i < kCraterCount; ++i) {
-      const double d = skinDistance(u, v, craterU[i], craterV[i]) / craterR[i];
+    const SpherePoint point = onSphere(u, v);
+    double shade = 0.35 + 0.5 * skinNoise(u, v, 8, 11u);
+    for (const Crater& crater : craters) {
+      const double d = sphereDistance(point, crater.centre) / crater.radius;
       shade -= 0.28 * (1.0 - smoothstep(0.75, 0.9, d));
       shade += 0.35 * (smoothstep(0.75, 0.9, d) - smoothstep(0.95, 1.15, d));
     }
@@ -114,27 +176,30 @@
   });
 }
 
-// The bouncing satellite: a beach ball of six bold segments with white caps.
+// The bouncing satellite: a beach ball of six bold segments with white caps,
+// the dark seams between them equally wide from cap to cap.
 void paintBallSkin(Image& image) {
   const Rgb segments[6] = {hexColour(0xE63946), hexColour(0xF1FAEE), hexColour(0x1D70E0),
                            hexColour(0xFFC300), hexColour(0xF1FAEE), hexColour(0x2DC653)};
   paintImage(image, 4, [&](double u, double v) {
     const int segment = static_cast<int>(u * 6.0) % 6;
-    const double edge = std::fabs(u * 6.0 - std::round(u * 6.0));
-    Rgb colour = mix(segments[segment] * 0.55, segments[segment], smoothstep(0.0, 0.06, edge));
+    const double seam = meridianDistance(u, v, 6);
+    Rgb colour = mix(segments[segment] * 0.55, segments[segment],
+                     smoothstep(0.0, kSeamHalfWidth, seam));
     const double cap = std::fmin(v, 1.0 - v);
     colour = mix(hexColour(0xFFFFFF), colour, smoothstep(0.09, 0.11, cap));
     return Rgba{colour, 1.0};
   });
 }
 
-// The satellite beside the cube: a glowing ember with bright cracks.
+// The satellite beside the cube: a glowing ember with bright cracks that run
+// on across the poles.
 void paintEmberSkin(Image& image) {
   const Rgb crust = hexColour(0x3A0A06);
   const Rgb glow = hexColour(0xFF5A1F);
   const Rgb hot = hexColour(0xFFE066);
   paintImage(image, 2, [&](double u, double v) {
-    const double n = fractalNoise(u * 6.0, v * 3.0, 4, 23u, 6);
+    const double n = skinNoise(u, v, 6, 23u);
     const double ridge = 1.0 - std::fabs(2.0 * n - 1.0);
     Rgb colour = mix(crust, glow, smoothstep(0.55, 0.85, ridge));
     colour = mix(colour, hot, smoothstep(0.88, 0.97, ridge));
